The control tests follow a drag that leaves the control and is released outside, but never one that comes back in before release. The tolerance around the control is also checked only past the right edge. Add coverage for a touch that returns and is released inside, and for the left, top and bottom sides, so that a regression in drag tracking shows up in the event order.

The drag coverage today ends with the expected list exit, outside, upOutside: the touch leaves the control and is released out there. That describes half of the tracking behaviour. Control also has UIControlEventTouchDragEnter for a touch that comes back, and such a touch should finish as a touch up inside. If the control forgot to fire enter, or kept treating the touch as outside after its return, the suite would still pass. The same holds for a slop calculation that handled the right edge correctly and got another edge wrong.

What matters in these cases is the path of the touch and the events at the crossings, so I want each test to state only those two things. Spelling out touchDown, several touchMoved calls and touchUp for every path would bury the points. I therefore give the fixture a drag helper that takes the whole path, and a recordCrossings helper that registers exit, enter and the two touch-up events through the existing record function. The cost is that a test using drag cannot inspect the control in the middle of a touch, but the order in m_fired already shows when the control considers the touch inside or outside.

For the return case, the path goes from x = 50 to 300, then 320, back to 50, and on to 60, all at y = 20. The fixture's control is 100 wide and the slop in Control is 70, so 300 and 320 are both outside. The expected list is exit, enter, upInside. The extra move on each side is deliberate: an implementation that fired exit or enter on every move, instead of only on a change of side, would produce a longer list and fail.

For the sides, the control spans 0 to 100 in x and 0 to 40 in y. A path through (-60, 20), (50, -60) and (50, 100) stays 60 past the left, top and bottom edges in turn, which is within 70, so only upInside is expected. Going out to (-300, 20), (50, -300) or (50, 300) and back is far beyond the slop, so each of those paths should give exit, enter, upInside. I clear m_fired before each of them so that one path's events cannot hide another's.

I stay away from points exactly 70 from an edge and from the corners, because the header says how far the slop reaches but not whether the limit itself counts or how the distance is measured diagonally. I also leave drag-inside and drag-outside unrecorded here. Enter and drag-inside probably both fire on the returning move, but their relative order is a separate question, and these tests should fail only when a crossing or the release goes wrong.

@@ -20,6 +20,21 @@
     // Records the name of every event that reaches a handler.
     void record(const std::string& name, UIControlEvents events) {
         m_control->addAction([this, name](Control&) { m_fired.push_back(name); }, events);
+    }
+
+    // Records a drag leaving the control and coming back, and on which side it is released.
+    void recordCrossings() {
+        record("exit", UIControlEventTouchDragExit);
+        record("enter", UIControlEventTouchDragEnter);
+        record("upInside", UIControlEventTouchUpInside);
+        record("upOutside", UIControlEventTouchUpOutside);
+    }
+
+    // Touches down at the first point, moves through the rest and releases at the last one.
+    void drag(const std::vector<Point>& path) {
+        m_control->touchDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) m_control->touchMoved(path[i]);
+        m_control->touchUp(path.back());
     }
 
     // The control is 100 by 40, so x = 100 is its right edge.
@@ -57,6 +72,26 @@
     // The exit and drag-outside events both come from the single move to 300. Enter and upInside
     // never fire.
     EXPECT_EQ(m_fired, (std::vector<std::string>{"exit", "outside", "upOutside"}));
+}
+
+TEST_F(ControlTest, DraggingBackInEntersAndReleasingThereIsTouchUpInside) {
+    recordCrossings();
+    // The second move on each side crosses nothing, so exit and enter fire once each.
+    drag({{50, 20}, {300, 20}, {320, 20}, {50, 20}, {60, 20}});
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"exit", "enter", "upInside"}));
+}
+
+TEST_F(ControlTest, TheSlopAlsoReachesPastTheLeftTopAndBottomEdges) {
+    recordCrossings();
+    // Each of the middle points is 60 past one edge, which still counts as inside.
+    drag({{50, 20}, {-60, 20}, {50, -60}, {50, 100}, {50, 20}});
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"upInside"}));
+    // Far beyond the same edges the touch does leave, and it enters again on its return.
+    for (const Point& outside : {Point{-300, 20}, Point{50, -300}, Point{50, 300}}) {
+        m_fired.clear();
+        drag({{50, 20}, outside, {50, 20}});
+        EXPECT_EQ(m_fired, (std::vector<std::string>{"exit", "enter", "upInside"}));
+    }
 }
 
 TEST_F(ControlTest, CancelAndDisabledControls) {
